While an LFO plays its drawn table, the shape display offers freehand strokes only, so an even triangle, a straight ramp or a clean square is hard to get, and a finished drawing cannot be smoothed, inverted or reversed as a whole. A right-click is wasted, because it draws like a left one. We want a right-click on a drawn table to open a menu that sets the table to a common waveform or reworks the whole table. A choice should be kept in the saved state like a finished stroke. A right-click should no longer draw. Left-button strokes must work as before.

The view edits the table in one way today. `mouseDown`, `mouseDrag` and `mouseUp` return early when `drawn` is false. Otherwise the first two pass the event's position to `drawStep`, and the third ends the stroke and stores the table with the persist flag set. None of the three handlers looks at which button is down. A right press therefore changes the table exactly as a left press does, and its release goes on to the persisting store.

That makes the common LFO shapes the hardest ones to produce. A straight ramp needs a steady diagonal drag over the full width, and a square needs two level drags with a sharp jump between them. A table that is nearly right can also only be corrected by drawing over it, because nothing in these handlers works on the table as a whole.

I want a menu on the right-click, since that gesture does nothing useful of its own now. Modifier keys on the stroke would be the other candidate. However, they could at best help the hand draw a shape, while the user really wants the finished shape, and nothing in the view would tell the user that they exist. A menu names its choices and needs no new state in the class, so the class declaration can stay as it is.

The choices fall into two groups. Sine, triangle, rising saw, falling saw and square replace the table. Invert, reverse, smooth and stretch to full height rework what is there. Each is a small free function on a `ShapeTable`, listed with its menu text in one of two arrays, `startingShapes` and `tableEdits`. Another entry later means one more function and one more row, and the mouse code need not change.

The sine comes from `forkline::sineShapePoint`, which the engine declares as the cycle that a shape holds until one is drawn. Computing it here a second time would risk a slightly different curve. The triangle follows the same phase: it is 0 at point 0, 1 at point 32, 0 at point 64 and -1 at point 96. Swapping a sine for a triangle therefore keeps the timing of the modulation.

The saws divide by `numPoints - 1`, which is 127, and not by 128. With 128 the rising saw would end just below 1 at its last point. With 127, point 0 is exactly -1 and point 127 is exactly 1, and the jump falls between the last point and the first. The falling saw is the rising one inverted, so the two cannot drift apart.

Reverse needs a decision about the starting point. Reversing the entire array would move the old last point to phase 0 and shift the cycle by one point. I reverse only points 1 to 127 instead. Point 0 stays where it is, point 1 swaps with point 127 and point 64 keeps its place. That is the cycle played backwards from the same start.

Smoothing averages each point with two neighbours on either side and wraps around the ends, because the table is one closed cycle. It has to read from a copy, or points that are already averaged would leak into the next ones. If point 0 is 1 and all others are 0, then points 126, 127, 0, 1 and 2 each become 0.2. An average of values between -1 and 1 stays in that range, so no extra limit is needed.

Stretching maps the lowest point to -1 and the highest to 1. For a table between -0.2 and 0.6 the range is 0.8, so -0.2 becomes -1, 0.2 becomes 0 and 0.6 becomes 1. A flat table has a range of 0, and dividing by it would put values that are not numbers into a table that the audio side reads. The function therefore returns early and leaves a flat table alone.

The menu has to open asynchronously, so the component may be gone by the time an item is chosen. The item's action holds a `SafePointer` and gives up if it is null. It also remembers the LFO that was shown when the menu opened. If the view has moved to another LFO by then, or this one has gone back to the plain sine, the action does nothing. Otherwise a choice meant for one table would overwrite another.

A valid choice changes `points`, calls `source.storeShape` once with persist set to true and repaints. There is no intermediate store without persisting, because a choice is complete as soon as it is made. This is the same call that the end of a stroke makes, so the saved state should need nothing new.

The drag and the release need care. `isPopupMenu` is also true for a control-click on macOS, so testing it alone would break a left stroke during which the user presses control: the drag would stop drawing, and the release would skip the persisting store and lose the stroke from the saved state. I therefore also require `lastIndex < 0`, which means that no stroke is running. `mouseDown` resets `lastIndex` before it opens the menu, so a menu press meets both conditions, while a running stroke carries on to its persisting store.

Take a right press in the middle of the plot on a drawn table. Under the present lines `drawStep` runs at that position, a point takes the height of the pointer, and the release stores the table with persist set. Under the new lines the menu opens, the table keeps its values, and neither the drag nor the release calls the source. If the user then picks the square, points 0 to 63 become 1, points 64 to 127 become -1, and the source receives one persisting store. While `drawn` is false, a right press still does nothing.

A test can send right-button events to a drawn table and check that `getPoints` is unchanged and `storeShape` is not called. It should also send a left stroke whose later events carry the control modifier, and check that the final store still has persist set. The menu texts and the resulting curves are best checked by hand in the editor, since the table functions are local to this source file. I also hand the menu the component's look and feel, so that it should match the rest of the editor, and that is worth checking in the same session.

@@ -2,14 +2,16 @@
  * Shows one LFO's waveform, a sine or a drawn table, and turns mouse strokes into edits of that
  * table. The view works on its own copy of the points, which showLfo() loads from the shared state
  * and drawStep() changes and hands back through the source. A stroke is stored at each step
- * without persisting and once more with persist set when the mouse is released. refresh() has to
- * be called regularly: it reloads the copy when the shared state has changed and moves the read
- * position.
+ * without persisting and once more with persist set when the mouse is released. A right-click on a
+ * drawn table opens a menu that sets it to a common waveform or reworks it as a whole; a choice is
+ * persisted at once. refresh() has to be called regularly: it reloads the copy when the shared
+ * state has changed and moves the read position.
  */
 #include "editor/ShapeDisplay.h"
 #include "components/Palette.h"
 #include "engine/ProductRules.h"
 #include "processor/PluginProcessor.h"
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +21,104 @@
 constexpr float leftInset = 8.0f;
 constexpr float topInset = 10.0f;
 constexpr int numPoints = forkline::LfoShape::numPoints;
+// Smoothing averages a point with this many neighbours on either side.
+constexpr int smoothReach = 2;
+
+using ShapeTable = std::array<float, (size_t) numPoints>;
+
+void invertTable (ShapeTable& table)
+{
+    for (auto& v : table)
+        v = -v;
+}
+
+void reverseTable (ShapeTable& table)
+{
+    // Point 0 stays, so the cycle runs backwards from the same start.
+    std::reverse (table.begin() + 1, table.end());
+}
+
+void smoothTable (ShapeTable& table)
+{
+    // Read from a copy, so that points already smoothed do not count in the next ones.
+    const ShapeTable before = table;
+    for (int k = 0; k < numPoints; ++k)
+    {
+        float sum = 0.0f;
+        // The table is a closed cycle, so the neighbours of one end are found at the other.
+        for (int d = -smoothReach; d <= smoothReach; ++d)
+            sum += before[(size_t) ((k + d + numPoints) % numPoints)];
+        table[(size_t) k] = sum / (float) (2 * smoothReach + 1);
+    }
+}
+
+void stretchTable (ShapeTable& table)
+{
+    const auto [lowest, highest] = std::minmax_element (table.begin(), table.end());
+    const float low = *lowest, range = *highest - low;
+    // A flat table has no height to stretch and would divide by zero.
+    if (range <= 0.0f)
+        return;
+    for (auto& v : table)
+        v = -1.0f + 2.0f * (v - low) / range;
+}
+
+void makeSine (ShapeTable& table)
+{
+    for (int k = 0; k < numPoints; ++k)
+        table[(size_t) k] = forkline::sineShapePoint (k);
+}
+
+void makeTriangle (ShapeTable& table)
+{
+    // In phase with the sine: 0 at the start, 1 after a quarter, -1 after three quarters.
+    for (int k = 0; k < numPoints; ++k)
+    {
+        const float t = (float) ((k + numPoints / 4) % numPoints) / (float) numPoints;
+        table[(size_t) k] = 1.0f - 4.0f * std::abs (t - 0.5f);
+    }
+}
+
+void makeRisingSaw (ShapeTable& table)
+{
+    // The last point reaches 1; the jump back lies between it and the first.
+    for (int k = 0; k < numPoints; ++k)
+        table[(size_t) k] = -1.0f + 2.0f * (float) k / (float) (numPoints - 1);
+}
+
+void makeFallingSaw (ShapeTable& table)
+{
+    makeRisingSaw (table);
+    invertTable (table);
+}
+
+void makeSquare (ShapeTable& table)
+{
+    for (int k = 0; k < numPoints; ++k)
+        table[(size_t) k] = k < numPoints / 2 ? 1.0f : -1.0f;
+}
+
+// One item of the right-click menu. Every tool keeps a table within -1 to 1.
+struct ShapeTool
+{
+    const char* name;
+    void (*apply) (ShapeTable&);
+};
+
+constexpr ShapeTool startingShapes[] = {
+    { "Sine", makeSine },
+    { "Triangle", makeTriangle },
+    { "Rising saw", makeRisingSaw },
+    { "Falling saw", makeFallingSaw },
+    { "Square", makeSquare },
+};
+
+constexpr ShapeTool tableEdits[] = {
+    { "Invert", invertTable },
+    { "Reverse", reverseTable },
+    { "Smooth", smoothTable },
+    { "Stretch to full height", stretchTable },
+};
 } // namespace
 
 // The source keeps references and pointers into the processor, so the processor must outlive every
@@ -192,21 +292,57 @@
 {
     if (! drawn)
         return;
-    // A new stroke sets a single point first instead of joining up with the last one.
+    // A new stroke sets a single point first instead of joining up with the last one. For a press
+    // that opens the menu, it tells mouseDrag() and mouseUp() that no stroke is running.
     lastIndex = -1;
+
+    if (e.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        const juce::Component::SafePointer<ShapeDisplay> display (this);
+        const int lfo = lfoIndex;
+        const auto addTools = [&menu, &display, lfo] (const char* heading, const auto& tools)
+        {
+            menu.addSectionHeader (heading);
+            for (const auto& tool : tools)
+                menu.addItem (tool.name, [display, lfo, apply = tool.apply]
+                {
+                    // The menu outlasts this call: by now the view may be gone, show another LFO
+                    // or be back at the sine, and then the choice has no table to go to.
+                    if (display == nullptr || ! display->drawn || display->lfoIndex != lfo)
+                        return;
+                    apply (display->points);
+                    display->source.storeShape (lfo, display->points.data(), true);
+                    display->repaint();
+                });
+        };
+        addTools ("Set table to", startingShapes);
+        addTools ("Change table", tableEdits);
+
+        // The target component comes first, because it would set the area to its own bounds.
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (this)
+                                .withTargetScreenArea (juce::Rectangle<int>().withPosition (e.getScreenPosition())));
+        return;
+    }
+
     drawStep (e.position);
 }
 
 void ShapeDisplay::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! drawn)
+    // The press that opened the menu draws nothing. A running stroke goes on even if the control
+    // key, which makes a menu click on macOS, is pressed on the way.
+    if (! drawn || (lastIndex < 0 && e.mods.isPopupMenu()))
         return;
     drawStep (e.position);
 }
 
-void ShapeDisplay::mouseUp (const juce::MouseEvent&)
-{
-    if (! drawn)
+void ShapeDisplay::mouseUp (const juce::MouseEvent& e)
+{
+    // The same rule as in mouseDrag(): a menu click has no stroke to store.
+    if (! drawn || (lastIndex < 0 && e.mods.isPopupMenu()))
         return;
     lastIndex = -1;
     // Persisted once per stroke rather than at every mouse move.
